The code that builds the three international club competitions says the same things several times. The common settings of an international competition are written out separately for the two-legged cups, for the champions' cup groups and for its knock-out rounds. The step that turns a source place into an entrant appears twice, and the walk over leagues or cups to collect places appears three times with small variations. A change to one copy can easily miss the others. Please state each of these rules once. The generated competitions must stay exactly as they are for any world size and seed.

The international part of the plan has three layers of repetition. The first is the settings: international_ko, the group loop in meisterpokal and the knock-out record ko each assign name, modus, super_art, wochentag, wichtig, the premiums and mischen one by one. Some of these values really differ between the competitions, but others are the same everywhere. Nothing in the present code tells a reader which is which.

The modus values show this best. The long expression with KO_SYSTEM, RUECKSPIELE, HEIMRECHT, VERLAENGERUNG, ELFMETERSCHIESSEN, LOSEN and SCHIRI_NICHT_AUS_TEAMLAND stands twice, word for word, and each time best_of_x = 2 follows it. The groups use RUECKSPIELE, HEIMRECHT and SCHIRI_NICHT_AUS_TEAMLAND as well, with ENGLISCHE_TABELLE added. So the real rule is a common base of three flags plus the flags of the form of play, and I want the code to say exactly that.

The second layer is the entrants. Both international_ko and meisterpokal call b.ziel for the source's place, ask club_auf for the club on it, and append that club to start when the result is not negative. In meisterpokal the same steps are hard to recognise, because quellen is indexed four times with a cast each time. The only real differences are the place list and the competition the place leads to.

The third layer is collecting the places. For the champions' cup, the cup winners' cup and the continental cup, internationale_bauen has a nested loop that takes one place from each league or cup per round until enough are found. The champions' loop allows two rounds and advances naechster. The cup loop uses its own counter platz up to 2. The continental loop allows four rounds, advances naechster, and skips a league whose next place is not below teams minus abstieg.

I put the settings into international_grundwerte, which takes the competition, its name, wochentag, wichtig and a small Praemien struct. It sets the three shared flags, super_art and mischen itself. A second function, international_ko_form, calls ko_runden, adds the four knock-out flags with |= and sets best_of_x to 2. It has to run after international_grundwerte, because that one assigns modus outright, so I keep that order in both places and say so in its comment.

The values check out when I combine the flags. The base of RUECKSPIELE, HEIMRECHT and SCHIRI_NICHT_AUS_TEAMLAND is 2051. With KO_SYSTEM, VERLAENGERUNG, ELFMETERSCHIESSEN and LOSEN it becomes 2223, which is what the long expression gives today. With ENGLISCHE_TABELLE it becomes 2115, the present value for the groups. The knock-out round of the champions' cup sets no antritts_praemie today, so I pass 0 there explicitly. That matches the default of 0 in Wb.

One function with a flag for knock-out or group form would also work, but it would need teams and the group name as further arguments that make sense for only one of the forms. Two small steps keep the group's own facts, such as teams = 4 and spieltage = 6, in the group loop where they belong. The national cups stay out of this as well, since they are not INTERNATIONAL and their rules are a separate matter.

For the entrants I add a method teilnehmer to Bauplan, beside ziel and club_auf, because it only combines those two. It takes the index of the target competition and reads the id from wbs. An index is safer than a reference here, because neu appends to wbs and can move its elements. The order of the calls matters too: a club that club_auf hands out counts as used, so going through the sources in a different order could change later entrants. I therefore keep the sources in their present order.

The seeding rule stays source i in group i mod gruppen. The new loop writes it as i % g_index.size(), and g_index gets exactly one index per group. Since gruppen is at least 1 through std::max, the modulus can never be zero. With eight sources there are two groups, so sources 0, 2, 4 and 6 go to the first and the others to the second, both before and after.

For the places I add plaetze_sammeln, also on Bauplan, since it has to look at teams and abstieg in wbs. It takes the competitions to draw from, the counter map naechster, the number wanted, the number of rounds and a flag ohne_abstieg for the relegation limit. I considered applying that limit to every call, which would save the flag. However, a champions' place in a very small league could then be refused where it is accepted now, and that would be a change of results. So only the continental cup sets it.

The cups can use the same naechster map. Its keys are indices into wbs, and a cup and a league never share an index, so each cup starts at place 0 and advances by one per round, just like the old loop variable platz. The comment on naechster speaks only of top leagues, so I widen it to the cups. While I am there, the comment above international_ko mentions an `anzahl` that is not a parameter, and I reword it to say that all given sources enter.

Take three cups and no cap from weitere_hoechstens. Today zweierpotenz_ab(3) gives 4, the minimum with 6 leaves 4, and zweierpotenz_bis(4) is 4. The loop then collects the three winners and the first cup's finalist. The new line computes zweierpotenz_ab(3) = 4 directly, and plaetze_sammeln gives the same four places in the same order. With the small world's cap of 2, both versions take the winners of the first two cups.

That example also shows why I can drop the extra power-of-two steps. zweierpotenz_ab(n) is the smallest power of two that is not below n, so it never exceeds 2n, and cutting it to 2n and rounding down changes nothing. For the champions' cup the argument is at least 4, but internationale_bauen returns early with fewer than two leagues, so 2 times the number of leagues is at least 4 as well. Five leagues give 8 under both versions: five champions and three runners-up. For the continental cup I leave the computation of k alone, because the relegation limit can leave fewer places than wanted and the final rounding down is needed there.

The relegation limit deserves a careful look. In a league of six teams with abstieg 1 the limit is 5, so place 4 is accepted and place 5 is refused, as today. A refused league does not advance its counter in either version, and the walk goes on with the next league. The new function checks whether enough places are found before it looks at a league, so no counter moves after the last place is taken. That matters because the continental cup continues from the counters the champions' cup leaves behind.

Nothing outside this code should notice the difference. Welt_Wettbewerbsende_Bilder returns its pictures in the order of the plan, and I create the competitions in the same order with the same names, so the screen resource step gets the same list. A test should pin down that the written competition file is byte for byte the same before and after for the small, standard and large world with a fixed seed. The small world matters most there, because it is the one where the cap of 2 applies.

@@ -117,6 +117,32 @@
         auto& l = wbs[von].quali_fuer[liste];
         if (l.size() <= static_cast<size_t>(platz)) l.resize(static_cast<size_t>(platz) + 1);
         l[static_cast<size_t>(platz)] = ident(ziel_id);
+    }
+
+    // The source's place leads, by place list `liste`, into the competition with index `nach`;
+    // the club on that place enters it in the first season.
+    void teilnehmer(const Quelle& q, int32_t liste, size_t nach)
+    {
+        ziel(q.wb, liste, q.platz, wbs[nach].id);
+        const int32_t club = club_auf(q.wb, q.platz);
+        if (club >= 0) wbs[nach].start.push_back(club);
+    }
+
+    // Up to `anzahl` places of the leagues or cups `von`: in each of at most `runden` rounds the
+    // next free place of every one in turn. With `ohne_abstieg` relegation places are left out.
+    std::vector<Quelle> plaetze_sammeln(const std::vector<size_t>& von, std::map<size_t, int32_t>& naechster,
+                                        int32_t anzahl, int32_t runden, bool ohne_abstieg) const
+    {
+        std::vector<Quelle> q;
+        for (int32_t runde = 0; runde < runden; ++runde)
+            for (size_t i : von) {
+                if (static_cast<int32_t>(q.size()) >= anzahl) return q;
+                int32_t& platz = naechster[i];
+                if (ohne_abstieg && platz >= wbs[i].teams - wbs[i].abstieg) continue;
+                q.push_back({i, platz});
+                ++platz;
+            }
+        return q;
     }
 
     // The club on a place in the first season: the league's or cup's clubs in file order.
@@ -214,29 +240,42 @@
     }
 }
 
-// An international knock-out competition of the first `anzahl` sources.
+struct Praemien {
+    int32_t sieg, unentschieden, antritt;
+};
+
+// What all international competitions share, groups and knock-out rounds alike: two legs, home
+// advantage, a neutral referee and mixed entrants; the rest is the competition's own.
+void international_grundwerte(Wb& w, const char* name, int32_t wochentag, int32_t wichtig, const Praemien& praemien)
+{
+    w.name = name;
+    w.modus = RUECKSPIELE | HEIMRECHT | SCHIRI_NICHT_AUS_TEAMLAND;
+    w.super_art = "INTERNATIONAL";
+    w.wochentag = wochentag;
+    w.wichtig = wichtig;
+    w.sieg_praemie = praemien.sieg;
+    w.unentschieden_praemie = praemien.unentschieden;
+    w.antritts_praemie = praemien.antritt;
+    w.mischen = true;
+}
+
+// The knock-out form of n clubs, on top of the shared values set before.
+void international_ko_form(Wb& w, int32_t n)
+{
+    ko_runden(w, n);
+    w.modus |= KO_SYSTEM | VERLAENGERUNG | ELFMETERSCHIESSEN | LOSEN;
+    w.best_of_x = 2;
+}
+
+// An international knock-out competition of all the given sources.
 void international_ko(Bauplan& b, int32_t id, const char* name, const std::vector<Quelle>& quellen, int32_t liste,
                       int32_t wichtig)
 {
-    int32_t n = static_cast<int32_t>(quellen.size());
     Wb& w = b.neu(id);
-    w.name = name;
-    ko_runden(w, n);
-    w.modus = KO_SYSTEM | RUECKSPIELE | HEIMRECHT | VERLAENGERUNG | ELFMETERSCHIESSEN | LOSEN | SCHIRI_NICHT_AUS_TEAMLAND;
-    w.best_of_x = 2;
-    w.super_art = "INTERNATIONAL";
-    w.wochentag = 4;
-    w.wichtig = wichtig;
-    w.sieg_praemie = 400000;
-    w.unentschieden_praemie = 200000;
-    w.antritts_praemie = 750000;
-    w.mischen = true;
-    size_t wi = b.wbs.size() - 1;
-    for (const Quelle& q : quellen) {
-        b.ziel(q.wb, liste, q.platz, id);
-        int32_t club = b.club_auf(q.wb, q.platz);
-        if (club >= 0) b.wbs[wi].start.push_back(club);
-    }
+    international_grundwerte(w, name, 4, wichtig, {400000, 200000, 750000});
+    international_ko_form(w, static_cast<int32_t>(quellen.size()));
+    const size_t wi = b.wbs.size() - 1;
+    for (const Quelle& q : quellen) b.teilnehmer(q, liste, wi);
 }
 
 // The champions' cup: groups of four (league form, two legs), group winners and runners-up
@@ -249,43 +288,23 @@
     std::vector<size_t> g_index;
     for (int32_t g = 0; g < gruppen; ++g) {
         Wb& w = b.neu(INTERNATIONAL_ID_BASIS + g);
-        w.name = "Meisterpokal";
+        international_grundwerte(w, "Meisterpokal", 3, 100, {600000, 300000, 1000000});
+        w.modus |= ENGLISCHE_TABELLE;
         char gn[16];
         std::snprintf(gn, sizeof gn, "Gruppe %c", 'A' + g);
         w.gruppen_name = gn;
         w.teams = 4;
         w.spieltage = 6;
-        w.modus = RUECKSPIELE | HEIMRECHT | ENGLISCHE_TABELLE | SCHIRI_NICHT_AUS_TEAMLAND;
-        w.super_art = "INTERNATIONAL";
-        w.wochentag = 3;
-        w.wichtig = 100;
-        w.sieg_praemie = 600000;
-        w.unentschieden_praemie = 300000;
-        w.antritts_praemie = 1000000;
-        w.mischen = true;
         w.nachfolgerunde = ko_id;
         w.weiterkomm = 2;
         if (g + 1 < gruppen) w.parallelgruppe = INTERNATIONAL_ID_BASIS + g + 1;
         g_index.push_back(b.wbs.size() - 1);
     }
     // Seeded: source i plays in group i mod gruppen.
-    for (int32_t i = 0; i < n; ++i) {
-        size_t g = g_index[static_cast<size_t>(i % gruppen)];
-        b.ziel(quellen[static_cast<size_t>(i)].wb, 1, quellen[static_cast<size_t>(i)].platz, b.wbs[g].id);
-        int32_t club = b.club_auf(quellen[static_cast<size_t>(i)].wb, quellen[static_cast<size_t>(i)].platz);
-        if (club >= 0) b.wbs[g].start.push_back(club);
-    }
+    for (size_t i = 0; i < quellen.size(); ++i) b.teilnehmer(quellen[i], 1, g_index[i % g_index.size()]);
     Wb& ko = b.neu(ko_id);
-    ko.name = "Meisterpokal";
-    ko_runden(ko, gruppen * 2);
-    ko.modus = KO_SYSTEM | RUECKSPIELE | HEIMRECHT | VERLAENGERUNG | ELFMETERSCHIESSEN | LOSEN | SCHIRI_NICHT_AUS_TEAMLAND;
-    ko.best_of_x = 2;
-    ko.super_art = "INTERNATIONAL";
-    ko.wochentag = 3;
-    ko.wichtig = 100;
-    ko.sieg_praemie = 800000;
-    ko.unentschieden_praemie = 400000;
-    ko.mischen = true;
+    international_grundwerte(ko, "Meisterpokal", 3, 100, {800000, 400000, 0});
+    international_ko_form(ko, gruppen * 2);
     for (size_t g : g_index)
         for (int32_t p = 0; p < 2; ++p) b.ziel(g, 0, p, ko_id);
 }
@@ -298,32 +317,23 @@
     for (size_t p : pokal)
         if (p != SIZE_MAX) pokale.push_back(p);
     if (ligen.size() < 2) return;
-    std::map<size_t, int32_t> naechster;  // next free place of each top league
+    std::map<size_t, int32_t> naechster;  // next free place of each top league and cup
     // The small world's three top leagues of six clubs sent 12 of their 18 clubs abroad (the
     // default world 80 of 286), each place worth some five million in premiums and home gates,
     // and its top clubs piled up money: there the cup winners' and the continental cup take two
     // clubs each.
     const int32_t weitere_hoechstens = b.welt.groesse == Welt_Groesse::Klein ? 2 : INT32_MAX;
 
-    // Champions, then runners-up of the first nations, up to a power of two.
-    int32_t m = zweierpotenz_ab(std::max<int32_t>(4, static_cast<int32_t>(ligen.size())));
-    m = std::min(m, 2 * static_cast<int32_t>(ligen.size()));
-    m = zweierpotenz_bis(m);
-    std::vector<Quelle> q;
-    for (size_t runde = 0; static_cast<int32_t>(q.size()) < m && runde < 2; ++runde)
-        for (size_t l : ligen)
-            if (static_cast<int32_t>(q.size()) < m) q.push_back({l, naechster[l]++});
+    // Champions, then runners-up of the first nations, up to a power of two; with two leagues or
+    // more, two places of each always fill it.
+    const int32_t m = zweierpotenz_ab(std::max<int32_t>(4, static_cast<int32_t>(ligen.size())));
+    std::vector<Quelle> q = b.plaetze_sammeln(ligen, naechster, m, 2, false);
     meisterpokal(b, q);
 
     // Cup winners, then finalists.
     if (pokale.size() >= 2) {
-        int32_t c = zweierpotenz_bis(std::min(zweierpotenz_ab(static_cast<int32_t>(pokale.size())),
-                                              2 * static_cast<int32_t>(pokale.size())));
-        c = std::min(c, weitere_hoechstens);
-        q.clear();
-        for (int32_t platz = 0; static_cast<int32_t>(q.size()) < c && platz < 2; ++platz)
-            for (size_t p : pokale)
-                if (static_cast<int32_t>(q.size()) < c) q.push_back({p, platz});
+        const int32_t c = std::min(zweierpotenz_ab(static_cast<int32_t>(pokale.size())), weitere_hoechstens);
+        q = b.plaetze_sammeln(pokale, naechster, c, 2, false);
         international_ko(b, INTERNATIONAL_ID_BASIS + 50, "Pokalsiegerpokal", q, 1, 90);
     }
 
@@ -331,16 +341,7 @@
     // relegation places.
     int32_t k = zweierpotenz_bis(std::min<int32_t>(32, std::max<int32_t>(4, static_cast<int32_t>(ligen.size()))));
     k = std::min(k, weitere_hoechstens);
-    q.clear();
-    for (int32_t runde = 0; static_cast<int32_t>(q.size()) < k && runde < 4; ++runde)
-        for (size_t l : ligen) {
-            int32_t platz = naechster[l];
-            int32_t frei = b.wbs[l].teams - b.wbs[l].abstieg;
-            if (static_cast<int32_t>(q.size()) < k && platz < frei) {
-                q.push_back({l, platz});
-                ++naechster[l];
-            }
-        }
+    q = b.plaetze_sammeln(ligen, naechster, k, 4, true);
     k = zweierpotenz_bis(static_cast<int32_t>(q.size()));
     q.resize(static_cast<size_t>(k));
     if (k >= 2) international_ko(b, INTERNATIONAL_ID_BASIS + 51, "Kontinentalpokal", q, 1, 80);
